The wavering strokes that the Brush test fixture paints all stay around one pitch, so a stroke that slides from one note to another, which is what a pitch curve is for, is never painted that way. A fit that lost the slope, or got it right only upwards, could pass unnoticed. Please let the fixture paint strokes that glide evenly up or down, and cover them: the pitches kept by the committed note, start snapping on and off, Smooth against Detail, the deviation measure on sloped and inverted curves, and the mouse release. The level strokes must keep their present checks.

The fixture's `paintStroke` builds 61 samples whose beats run evenly from `fromBeat` to `fromBeat + beats`, and whose pitch is `pitch + waver * std::sin (i * 0.8)`. The only movement in pitch is that sine, so the stroke ends about where it begins. With `waver` at 0.0 it is a horizontal line. There is no way to ask this helper for a stroke that travels from one pitch to another.

That matters because a glide is the case where the fitted curve carries real information. On a level stroke, a commit that kept only the average pitch would look nearly right. It would also look right if the curve's times were reversed or its slope had the wrong sign. A level line simply cannot tell these faults apart from a correct fit.

The smallest way to express the missing case is one more trailing parameter on `paintStroke`, `rise`, defaulting to 0.0. The pitch becomes `pitch + rise * i / 60.0` plus the existing waver. Calls that do not pass `rise` add zero to the pitch, so they paint the same samples as before and their checks keep their meaning. A separate glide painter would duplicate the sampling loop, and two copies of that loop could drift apart.

Take `paintStroke (2.0, 2.0, 60.4, 0.0)`. Today sample 0, sample 30 and sample 60 all have pitch 60.4. With `rise` at 3.0 the same three samples become 60.4, 61.9 and 63.4, while their beats stay at 2.0, 3.0 and 4.0. With 63.4 and a rise of -3.0 the stroke runs through the same pitches downwards, so the two directions mirror each other.

Next I need to decide what a committed glide must satisfy. I do not want to pin which `noteNumber` the commit picks for it. The first sample, the average or something else could all be a reasonable base, and nothing I rely on settles that. What the user hears is the row plus the curve, so the check adds `note.noteNumber` to `pitchCurveValueAt (note.pitchPoints, t)` and compares the sum with `pitch + rise * t`. That holds whichever row is chosen.

This check goes into a fixture method, `expectGlide`, because three tests need it. It looks at 21 evenly spaced note times including both ends, and also requires the first point at time 0.0 and the last at 1.0. I compute the time as `i / 20.0` from an integer counter instead of accumulating 0.05, so the last check falls exactly on 1.0.

The tolerance is 0.2 semitones. An even glide is a straight line, so a sensible fit should come very close to it, but I would rather not make the test depend on the fitter's internal accuracy. The value is still strict enough to be useful. For the glide from 60.4 to 63.4, a curve that held the middle pitch 61.9 would be wrong by 1.5 at each end, and a reversed curve would be wrong by 3.0 there.

The direct commit test covers a rise and a fall of three semitones, plus a pair that starts on whole semitones, 60.0 up two and 62.0 down two. The whole-semitone starts are worth having because a base row chosen by flooring sits on an edge there. Besides the pitches, each case checks the start, the length, that the stroke is emptied and that the new note is the primary selection. The notes are cleared between cases so that `onlyNote` keeps its meaning.

Snapping needs its own glide. A level stroke from 3.1 that starts at 3.0 after snapping says nothing about whether its pitches moved with it. With a glide from 64.4 to 67.4 over one beat, a curve left 0.1 beat behind its note would be off by 0.3 semitones, which is more than the tolerance. So I run the glide with snapping on, where the start should be 3.0, and off, where it should be 3.1, and expect the same length and the same shape in both.

The Smooth and Detail comparison currently uses one wavering stroke around 62.0 and requires more points at 0.05 than at 1.0. The setting should not lose its effect because the stroke also travels. I wrap the existing measurement in a loop over rises of 0.0, 3.0 and -3.0. The level stroke stays the first case with its inequality unchanged, and the counts are declared inside the loop so that each rise starts afresh.

The deviation measure can be checked more exactly, since its expected values can be worked out by hand. On a segment from 60.0 to 63.0 the line is at 61.5 halfway, so a sample at 61.9 lies 0.4 above it. At three quarters the line is at 62.25, so a sample at 62.0 lies 0.25 below. The falling segment from 63.0 to 60.0 gives the same two distances with samples at 61.9 and 60.5. Both signs of error therefore meet both directions of slope. The curve-time search tolerates 1e-4, and a slope of three semitones turns that into 3e-4, which is the bound I use.

The six-step Newton test already has hand-computed deviations for a curve whose value rises above the sample. Turning the second handle from 1.0 to -1.0 negates the curve's values and leaves its times alone, so the search must stop at the same place and the vertical distance must be identical. For the sample at 0.5001 the curve then lies at about -0.375075 instead of 0.375075, and the expected deviation is 0.375074985 in both cases. That catches a measure that forgets the absolute value for a curve below its samples.

Finally, the release path. The present test sets the tool and the active flag, paints, builds a `juce::MouseEvent` and calls `mouseUp`. A glide needs the same event, so I move that setup into a fixture method, `releaseStroke`, and keep the level test's two checks as they are. Painting now happens before the tool and flag are set, which makes no difference because `paintStroke` only fills the sample list. The new glide test checks that the flag is cleared and that the note carries the falling pitches. `mouseUp` probably does some closing work on the notes after the commit, and comparing sounding pitches stays valid even if that moves the base row.

I leave out a glide shorter than the minimum note length. Whether its curve should stretch over the quarter-beat note or end early is a design question, and a test should not settle it by accident. All the new expectations rest on documented behaviour, that the pitch curve follows the stroke, or on arithmetic, so they should hold for the program as it stands without any change outside the tests.

@@ -35,13 +35,43 @@
         pinned.settings.brushSnapStart = snapStart;
     }
 
-    /** A wavering stroke from `fromBeat` over `beats`, around `pitch`. */
-    void paintStroke (double fromBeat, double beats, double pitch, double waver = 0.05)
+    /** A wavering stroke from `fromBeat` over `beats`, around `pitch`; with a `rise` it glides
+        evenly from `pitch` to `pitch + rise`, downwards when the rise is negative. */
+    void paintStroke (double fromBeat, double beats, double pitch, double waver = 0.05, double rise = 0.0)
     {
         roll->curveTools->brushStroke.clear();
 
         for (int i = 0; i <= 60; ++i)
-            roll->curveTools->brushStroke.push_back ({ fromBeat + beats * i / 60.0, pitch + waver * std::sin (i * 0.8) });
+            roll->curveTools->brushStroke.push_back ({ fromBeat + beats * i / 60.0,
+                                                       pitch + rise * i / 60.0 + waver * std::sin (i * 0.8) });
+    }
+
+    /** The note sounds an even glide from `pitch` to `pitch + rise` over its whole length. Row and
+        curve are taken together, so the row that the commit chose does not matter. */
+    void expectGlide (const NoteData& note, double pitch, double rise)
+    {
+        ASSERT_GE (note.pitchPoints.size(), 2u);
+        EXPECT_EQ (note.pitchPoints.front().time, 0.0);
+        EXPECT_EQ (note.pitchPoints.back().time, 1.0);
+
+        for (int i = 0; i <= 20; ++i)
+        {
+            const double t = i / 20.0;
+            EXPECT_NEAR (note.noteNumber + pitchCurveValueAt (note.pitchPoints, t), pitch + rise * t, 0.2)
+                << "from " << pitch << " by " << rise << " at " << t;
+        }
+    }
+
+    /** Releases the left button over the roll while the painted stroke is still being drawn. */
+    void releaseStroke()
+    {
+        roll->tool = PianoRollTool::brush;
+        roll->gesture->brushStrokeActive = true;
+
+        auto& source = *juce::Desktop::getInstance().getMouseSource (0);
+        const juce::MouseEvent up { source, { 100.0f, 100.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, roll.get(), roll.get(),
+                                    juce::Time::getCurrentTime(), { 100.0f, 100.0f }, juce::Time::getCurrentTime(), 1, false };
+        roll->mouseUp (up);
     }
 
     const NoteData& onlyNote()
@@ -77,6 +107,26 @@
     EXPECT_EQ (roll->noteSelection.selectedNoteIds, std::set<int> { note.id });
 }
 
+TEST_F (BrushStroke, AnEvenGlideKeepsItsPitchesUpwardsAndDownwards)
+{
+    struct Case { double pitch, rise; };
+    const Case cases[] { { 60.4, 3.0 }, { 63.4, -3.0 }, { 60.0, 2.0 }, { 62.0, -2.0 } };
+
+    for (const auto& c : cases)
+    {
+        sequence.clearNotes();
+        paintStroke (2.0, 2.0, c.pitch, 0.0, c.rise);
+        RollCurveCommands { *roll }.commitBrushStroke();
+
+        const auto& note = onlyNote();
+        EXPECT_DOUBLE_EQ (note.startBeat, 2.0);
+        EXPECT_DOUBLE_EQ (note.lengthBeats, 2.0);
+        expectGlide (note, c.pitch, c.rise);
+        EXPECT_TRUE (roll->curveTools->brushStroke.empty());
+        EXPECT_EQ (roll->noteSelection.primaryNoteId, note.id);
+    }
+}
+
 TEST_F (BrushStroke, TheStartSnapsToTheGridAndNeverBeforeBeatZero)
 {
     struct Case { double from; bool snap; double expectedStart; };
@@ -100,6 +150,20 @@
     paintStroke (3.1, 1.0, 64.0, 0.0);
     RollCurveCommands { *roll }.commitBrushStroke();
     EXPECT_EQ (onlyNote().pitchPoints.size(), 2u);
+
+    // A glide moves as a whole with its start: the pitches keep their places in the note.
+    for (const bool snap : { true, false })
+    {
+        sequence.clearNotes();
+        pinned.settings.brushSnapStart = snap;
+        paintStroke (3.1, 1.0, 64.4, 0.0, 3.0);
+        RollCurveCommands { *roll }.commitBrushStroke();
+
+        const auto& glide = onlyNote();
+        EXPECT_NEAR (glide.startBeat, snap ? 3.0 : 3.1, 1.0e-12);
+        EXPECT_DOUBLE_EQ (glide.lengthBeats, 1.0);
+        expectGlide (glide, 64.4, 3.0);
+    }
 }
 
 TEST_F (BrushStroke, OneSampleMakesNothingAndAShortStrokeAQuarterBeatNote)
@@ -120,19 +184,24 @@
 
 TEST_F (BrushStroke, SmoothKeepsFewerPointsThanDetail)
 {
-    std::size_t counts[2] {};
     const float settings[2] { 0.05f, 1.0f };
 
-    for (int i = 0; i < 2; ++i)
-    {
-        sequence.clearNotes();
-        pinned.settings.brushSimplify = settings[i];
-        paintStroke (0.0, 4.0, 62.0, 1.5);
-        RollCurveCommands { *roll }.commitBrushStroke();
-        counts[i] = onlyNote().pitchPoints.size();
-    }
-
-    EXPECT_GT (counts[0], counts[1]);
+    // The same waver on a level stroke, on one that glides up and on one that glides down.
+    for (const double rise : { 0.0, 3.0, -3.0 })
+    {
+        std::size_t counts[2] {};
+
+        for (int i = 0; i < 2; ++i)
+        {
+            sequence.clearNotes();
+            pinned.settings.brushSimplify = settings[i];
+            paintStroke (0.0, 4.0, 62.0, 1.5, rise);
+            RollCurveCommands { *roll }.commitBrushStroke();
+            counts[i] = onlyNote().pitchPoints.size();
+        }
+
+        EXPECT_GT (counts[0], counts[1]) << "rise " << rise;
+    }
 }
 
 TEST_F (BrushStroke, TheDeviationMeasureIsVerticalDistanceToTheSegment)
@@ -144,6 +213,26 @@
     EXPECT_NEAR (maxBezierDeviation (samples, 2, 2, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0), 0.05, 1.0e-4);
     EXPECT_EQ (maxBezierDeviation (samples, 2, 1, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0), 0.0);
     EXPECT_EQ (maxBezierDeviation (samples, 0, 2, 0.5, 0.0, 0.0, 0.0, 0.5, 1.0, 0.0, 0.0), 0.0);
+}
+
+TEST_F (BrushStroke, TheDeviationMeasureIsTheSameOnRisingAndFallingSegments)
+{
+    // Straight segments over three semitones, so the curve-time tolerance of 1e-4 becomes 3e-4 in
+    // pitch. The first sample lies on the line, the second 0.4 above it, the third 0.25 below it.
+    struct Case { double from, to; std::vector<CurveSample> samples; };
+    const Case cases[] { { 60.0, 63.0, { { 0.25, 60.75 }, { 0.5, 61.9 }, { 0.75, 62.0 } } },
+                         { 63.0, 60.0, { { 0.25, 62.25 }, { 0.5, 61.9 }, { 0.75, 60.5 } } } };
+    const double expected[] { 0.0, 0.4, 0.25 };
+
+    for (const auto& c : cases)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR (maxBezierDeviation (c.samples, i, i, 0.0, c.from, 0.0, 0.0, 1.0, c.to, 0.0, 0.0), expected[i], 3.0e-4)
+                << "from " << c.from << " to " << c.to << ", sample " << i;
+
+        EXPECT_NEAR (maxBezierDeviation (c.samples, 0, 2, 0.0, c.from, 0.0, 0.0, 1.0, c.to, 0.0, 0.0), 0.4, 3.0e-4)
+            << "from " << c.from << " to " << c.to;
+    }
 }
 
 TEST_F (BrushStroke, TheDeviationMeasureFindsEachSamplesCurveTimeWithAtMostSixNewtonSteps)
@@ -162,22 +251,29 @@
         const std::vector<CurveSample> samples { { c.u, 0.0 } };
         EXPECT_NEAR (maxBezierDeviation (samples, 0, 0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, -1.0, 1.0), c.deviation, 1.0e-6)
             << "sample at " << c.u;
+
+        // Upside down the curve has the same times and lies as far below the sample.
+        EXPECT_NEAR (maxBezierDeviation (samples, 0, 0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, -1.0, -1.0), c.deviation, 1.0e-6)
+            << "upside down, sample at " << c.u;
     }
 }
 
 TEST_F (BrushStroke, TheReleaseCommitsTheStroke)
 {
-    roll->tool = PianoRollTool::brush;
-    roll->gesture->brushStrokeActive = true;
     paintStroke (1.0, 1.0, 67.0);
-
-    auto& source = *juce::Desktop::getInstance().getMouseSource (0);
-    const juce::MouseEvent up { source, { 100.0f, 100.0f }, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, roll.get(), roll.get(),
-                                juce::Time::getCurrentTime(), { 100.0f, 100.0f }, juce::Time::getCurrentTime(), 1, false };
-    roll->mouseUp (up);
+    releaseStroke();
 
     EXPECT_FALSE (roll->gesture->brushStrokeActive);
     EXPECT_EQ (onlyNote().noteNumber, 67);
+}
+
+TEST_F (BrushStroke, TheReleaseCommitsAGlideWithItsPitches)
+{
+    paintStroke (1.0, 1.0, 67.4, 0.0, -3.0);
+    releaseStroke();
+
+    EXPECT_FALSE (roll->gesture->brushStrokeActive);
+    expectGlide (onlyNote(), 67.4, -3.0);
 }
 
 TEST_F (BrushStroke, ThePanelSitsFiftyTwoPixelsFromTheRightAndSixBelowTheGridTop)
